The routing tests do not pin down the running check hash that is consulted before -R removes an old file. We want coverage that block writes feed the same hash for each kind of output, including the kind that writes nothing, and that the hash stays untouched while the check is off.

The fixture's SetUp only asserts that the three coding records exist, and the raw-copy test at the end looks at return values and at the copied file. Neither touches route_check_on or route_check_hash. The routing header says that, while route_check_on is set, each byte given to the output's target enters the hash, and that CODER_NONE writes nothing and only checks. A routing that skipped the hash for one output coder would therefore still satisfy these tests, although removing the old file depends on that hash.

I build the expected value by setting route_check_hash to ROUTE_CHECK_START and calling route_check_byte for each byte of the sample. A literal hash constant would be the alternative, but it would be opaque to a reader and would test the FNV arithmetic more than the routing. What matters here is which bytes reach the hash. I reuse the fixture's encode helper with each CoderKind, so the bytes take the block write path.

For the sample 5, 0, 255, 5, 17, the hash must equal the same expected value for CODER_GIF, CODER_V11, CODER_V20 and CODER_NONE, because it covers the bytes before any coding. The file that encode returns must be empty for CODER_NONE and non-empty for the other three. The repeated 5 and the extremes 0 and 255 keep the sample from being trivial. Before the loop, one call with the check off has to leave the hash at the expected value. If the routing ignored the switch, the five bytes would be folded in a second time and the comparison would almost certainly fail.

route_check_on is a global, so a test that turns it on would leave it on for whichever test runs next in the same process. I reset it to 0 in SetUp, which also gives the check-off case a defined starting point whatever the test order. The hash itself needs no such reset, since the new test assigns ROUTE_CHECK_START before each use that depends on it. The test covers block writes; single-byte writes and pixel moves are separate entry points that this case does not exercise.

@@ -29,6 +29,7 @@
     ASSERT_NE(lzw_state, nullptr);
     ASSERT_NE(model_v11, nullptr);
     ASSERT_NE(model_v20, nullptr);
+    route_check_on = 0;  // a global too: a test that sets it must not affect the next
   }
 
   // Codes bytes through the routing into a file with the given output coder.
@@ -155,4 +156,23 @@
   EXPECT_EQ(dir.read_file("copy"), (Bytes{2, 3, 4, 5, 9}));
 }
 
+// The hash is taken of the bytes before any coding, so it is the same for
+// every kind of output, also for the one that writes nothing.
+TEST_F(RoutingTest, CheckHashIsTheSameForEveryKindOfOutput) {
+  const Bytes bytes{5, 0, 255, 5, 17};
+  route_check_hash = ROUTE_CHECK_START;
+  for (std::uint8_t byte : bytes) route_check_byte(byte);
+  const std::uint64_t expected = route_check_hash;
+  encode(CODER_V20, bytes);  // the check is off: the hash stays
+  EXPECT_EQ(route_check_hash, expected);
+  for (std::int32_t coder : {CODER_GIF, CODER_V11, CODER_V20, CODER_NONE}) {
+    SCOPED_TRACE(coder);
+    route_check_on = 1;
+    route_check_hash = ROUTE_CHECK_START;
+    const Bytes written = encode(coder, bytes);
+    EXPECT_EQ(route_check_hash, expected);
+    EXPECT_EQ(written.empty(), coder == CODER_NONE);
+  }
+}
+
 }  // namespace
